The bean tests leave gaps around a row's stored count. The stored-count cases compare it with the row's occupied places but not with the beans actually in the world. A count of zero is reached there by storing it, not by the hero taking every bean. The collector case starts from a count already at 0 and removes the hero, so it cannot show the count going down or experience being paid. Please cover a row picked clean across a restart and into the next peace, and a collector working while the hero is alive.

A row's state lives in three places: the flags of its bean places, the bean objects in the world, and the count in the preferences. The stored-count test compares `Row()->Occupied()` and `StoredLeft()` with the expected number, so it covers two of the three. A row that marked seven places as taken but made six beans, or left an extra bean behind, would still pass.

The same test reaches an empty row only by writing 0 or -3 into the preferences before the start. That checks how a stored 0 is read, but not that play arrives at it. The ordinary way to get there is the hero walking the row until nothing is left. Zero is also the value most easily confused with "nothing stored", and that confusion would hand the player a full row again after a restart.

The collector test has a similar limit, and for a good reason. It sets the count to 0 and destroys the hero because it is about a damaged store and a missing hero. Under those conditions the count has nowhere to go and there is nobody to receive experience. That test should keep its setup, so the ordinary collector case needs a test of its own.

I start with one helper, `ExpectLeft`, which takes the number of beans that should remain. It checks the occupied places, the stored count, and the number of `BeanController` objects whose `_saveName` equals the row's `_savedName`. A bean's save name is its row's count key and is empty for a bean thrown by a chest, so the comparison separates this row's beans from the others. I skip beans that report `Collected()`, because such a bean has already paid and the moment its object goes away is not what these tests are about.

In the stored-count test, `ExpectLeft(c.expected)` takes the place of the two direct comparisons. Both comparisons stay, since the helper makes them, and the count of real beans joins them. With a stored 25, the present lines require 10 occupied places and a stored 10; the new line requires those and 10 beans in the world. With a stored -3, all three numbers must be 0. The existing `SCOPED_TRACE` still names the failing case, which matters now that the failing line sits in the helper.

I also give that table the values 1 and 10. The present cases go from 7 to 0, below 0, and above the row's size, but they miss the smallest count that leaves a bean and the count that exactly fills the row. An off-by-one in the clamp or in the fill would show at those two. Both are inside the valid range, so each is expected to come back unchanged.

For the picked-clean case the hero has to touch all ten places. `TouchAround` already puts him on a place so that he touches it and its neighbours, then moves him away, so `PickClean` calls it for places 1, 4, 7 and 9. The first three calls cover places 0 to 8 in groups of three, and the last one reaches place 9. Ten separate visits would also work, but they would spend more simulated time for the same contacts. I prefer this to storing 0 by hand, because the sequence of payouts is exactly what needs exercising.

After the walk, the bank must hold exactly ten more beans, `collectedThisPeace` must be 10, and `ExpectLeft(0)` must hold. Then `Start()` with no arguments reopens the town on the same data folder, within the same peace. The row must still be empty and the bank must still hold the ten beans. A further visit around place 4 must pay nothing, which guards against a bean that exists without its place being marked as occupied.

Next the test leaves peace with `Mode(1)` and expects a stored 10, then uses `NewDay()` to pass through war into a new peace and expects ten beans again. I do not compare the bank after the new day. Other parts of the town may pay something when the day turns, and this test should not depend on whether they do.

The new collector test keeps the hero alive at the spot away from the row that `TouchAround` already uses. It first confirms a full row, then places the collector on the first place. I do not fix the number of beans pulled in, because whether the neighbouring bean also touches a trigger of radius 0.4 depends on the bean's own collider. Instead I take the rise in the bank as `pulled` and require at least one. If one bean is pulled, the row must be at 9 and experience must be up by 5; if two are, the row must be at 8 and experience up by 10.

That relation is stronger than a lower bound on the bank alone, because the same number has to appear in the places, the beans, the stored count, the experience and `collectedThisPeace`. I assert that the level is unchanged before comparing experience, since a level-up would restart the experience figure and make the comparison meaningless. Two seconds of game time is what the existing collector test allows for the pull, and it is ample over such a short distance.

Both collector tests need the same trigger object, so its setup moves into `PutCollector`, with the same position, radius and component as before. The existing test still sets the count to 0 first and still destroys the hero afterwards, so its meaning does not change. The opening comment of the test file mentions a collector only with no hero about, so it has to name the two new cases as well. No production code is involved, and the new expectations rest on the documented behaviour of rows and beans.

@@ -2,7 +2,9 @@
 // their stored count, keep that count through a restart within the peace
 // and are full again the next peace; a bean the hero touches pays one bean
 // and 5 experience once; a chest throws real beans that wait to be taken;
-// a collector pulls beans with no hero about.
+// a collector pulls beans with no hero about, and with one about it lowers
+// the row's count and pays him the experience; a row picked clean stays
+// empty through a restart until the next peace.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
   int StoredLeft() { return Prefs().GetInt(BeansSpawnPoint::SavedName(1), -1); }
   float Xp() { return hero::LevelManager::I(*world)->CurrentXP(); }
   int Level() { return hero::LevelManager::I(*world)->CurrentLevel(); }
+  /// The row's places, its beans in the world and its stored count all say `left`.
+  void ExpectLeft(int left) {
+    int lying = 0;
+    for (auto* b : world->FindObjectsOfType<BeanController>())
+      if (b->_saveName == Row()->_savedName && !b->Collected()) ++lying;
+    EXPECT_EQ(Row()->Occupied(), left);
+    EXPECT_EQ(lying, left);
+    EXPECT_EQ(StoredLeft(), left);
+  }
+  /// A collector's trigger on the row's first place.
+  void PutCollector() {
+    auto* o = world->CreateObject("Collector");
+    o->transform.SetPosition(Row()->_beanPlaces[0].spawnPoint);
+    auto* sphere = o->AddComponent<engine::SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = 0.4f;
+    o->AddComponent<economy::BeansCollector>();
+  }
+  /// The hero touches all ten places of the row, a few at a time.
+  void PickClean() {
+    for (int k : {1, 4, 7, 9}) TouchAround(k);
+  }
   /// The hero steps onto place k, touching it and its neighbours, and away again.
   void TouchAround(int k) {
     Put(Row()->_beanPlaces[std::size_t(k)].spawnPoint - Vec3(0, Row()->_height, 0), 1.0);
@@ -71,6 +95,29 @@
   Mode(0);
   world->RunSeconds(1);
   EXPECT_EQ(Row()->Occupied(), 10) << "the next peace fills the whole row";
+}
+
+TEST_F(TownBeans, ARowPickedCleanStaysEmptyThroughARestartUntilTheNextPeace) {
+  StartNew();
+  world->RunSeconds(1);
+  ASSERT_NE(Row(), nullptr);
+  const int beans = Beans();
+  PickClean();
+  EXPECT_EQ(Beans(), beans + 10) << "each bean of the row paid once";
+  EXPECT_EQ(world->System<economy::BeanNews>().collectedThisPeace, 10);
+  ExpectLeft(0);
+
+  Start();  // the same peace
+  world->RunSeconds(1);
+  ExpectLeft(0);
+  TouchAround(4);
+  EXPECT_EQ(Beans(), beans + 10) << "nothing more to take";
+
+  Mode(1);
+  EXPECT_EQ(StoredLeft(), 10) << "leaving peace stores the row full";
+  NewDay();
+  world->RunSeconds(1);
+  ExpectLeft(10);
 }
 
 TEST_F(TownBeans, ABeanPaysOneBeanAndFiveExperienceOnce) {
@@ -99,7 +146,7 @@
 TEST_F(TownBeans, TheStoredCountIsClampedToTheRow) {
   struct Case {
     int stored, expected;
-  } cases[] = {{7, 7}, {0, 0}, {-3, 0}, {25, 10}};
+  } cases[] = {{7, 7}, {1, 1}, {10, 10}, {0, 0}, {-3, 0}, {25, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Start([&](engine::Preferences& p) {
@@ -107,8 +154,7 @@
       p.SetInt(BeansSpawnPoint::SavedName(1), c.stored);
     });
     world->RunSeconds(1);
-    EXPECT_EQ(Row()->Occupied(), c.expected);
-    EXPECT_EQ(StoredLeft(), c.expected);
+    ExpectLeft(c.expected);
   }
 }
 
@@ -165,6 +211,26 @@
   EXPECT_EQ(Beans(), beans + thrown) << "not paid again at the next start";
 }
 
+TEST_F(TownBeans, ACollectorsBeansLowerTheCountAndPayTheHeroExperience) {
+  StartNew();
+  Put({6, 0, 30}, 1.0);  // the hero away from the row
+  ASSERT_NE(Row(), nullptr);
+  ExpectLeft(10);
+  const int beans = Beans();
+  const float xp = Xp();
+  const int level = Level();
+  PutCollector();
+  world->RunSeconds(2);
+  // The first place's bean, and its neighbour's if that reaches the trigger.
+  const int pulled = Beans() - beans;
+  ASSERT_GE(pulled, 1);
+  EXPECT_TRUE(Row()->_beanPlaces[0].empty);
+  ExpectLeft(10 - pulled);
+  ASSERT_EQ(Level(), level);
+  EXPECT_FLOAT_EQ(Xp(), xp + 5 * float(pulled));
+  EXPECT_EQ(world->System<economy::BeanNews>().collectedThisPeace, pulled);
+}
+
 TEST_F(TownBeans, ACollectorPullsBeansInWithNoHeroAboutAndTheRowCountStopsAtNothing) {
   StartNew();
   world->RunSeconds(1);
@@ -172,12 +238,7 @@
   ASSERT_NE(row, nullptr);
   // The count already at 0 (a damaged store): a collected bean leaves it there.
   Prefs().SetInt(row->_savedName, 0);
-  auto* o = world->CreateObject("Collector");
-  o->transform.SetPosition(row->_beanPlaces[0].spawnPoint);
-  auto* box = o->AddComponent<engine::SphereCollider>();
-  box->isTrigger = true;
-  box->radius = 0.4f;
-  o->AddComponent<economy::BeansCollector>();
+  PutCollector();
   // And no hero at all to credit: the bean still pays into the bank.
   world->Destroy(&hero->gameObject());
   hero = nullptr;
